Photos that carry an EXIF orientation are enlarged from their stored pixels, so a portrait phone shot can print lying on its side and be measured against the wrong page sides. Enlarged images should come out upright, and reported sizes should be the upright ones.

Both `upscaleForPrintSync` and `matchLongEdgeSync` decode their input with `QImage::loadFromData`. For a JPEG, that call yields the pixels as stored and does not apply the EXIF orientation. The untouched file is still fine, because a viewer can read the orientation from it. An enlarged result is built from the decoded pixels, though, and a fresh PNG made from them most likely has no orientation to fall back on, so the picture stays turned.

The page case suffers a second time, because `pixelsForDpi` gives a target width and height that are meant for the upright picture. Take a photo stored as 2000×1500 that has to be turned by 90 degrees, and an A4 page, which is 2480×3508 pixels. Today `image` is 2000×1500, so the side ratios are 1.24 and about 2.34. Decoded upright it is 1500×2000, and the ratios become about 1.65 and 1.75. If the larger ratio decides, as it probably does, the photo is enlarged less and fits the page better. A photo stored as 4000×3000 with the same orientation becomes 3000×4000, which already covers both sides of the page, while its stored height of 3000 falls short of 3508.

`QImageReader` with `setAutoTransform(true)` does this in the decoder, and one small helper can serve both functions. `imagecodec::decodeShrunk` also returns upright pixels, but it needs a bound on the longer side and may shrink the picture, which is wrong before an enlargement. Turning the result after resampling would leave the page comparison wrong. The reference image can keep its plain decode, because only its longer edge should matter and a quarter turn does not change that.

Undecodable bytes still give a null image and therefore the 0×0 result. Callers will notice that `width` and `height` are upright even when the bytes come back unchanged, so any caller that pairs them with the stored pixel layout has to be checked. A test should enlarge a small JPEG with a quarter-turn orientation through both functions and pin the swapped proportions and the position of a marked corner. It should also pin that an image without orientation keeps its size and result.

@@ -10,13 +10,27 @@
 #include "utils/image_resample.h"
 #include "utils/worker_task.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <cmath>
 
 namespace printupscaler {
 namespace {
 
 constexpr double kUpscaleMaxSide = 8000;
+
+/// The picture with its EXIF orientation applied to the pixels, since the enlarged PNG carries no
+/// such tag. Null when the bytes do not decode.
+QImage decodeUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 /// Enlarges by `factor` (already limited), capped at 8000 px, as PNG.
 UpscaleResult enlarge(const QByteArray& bytes, const QImage& image, double factor)
@@ -46,8 +60,8 @@
 
 UpscaleResult upscaleForPrintSync(const QByteArray& bytes, double widthMm, double heightMm)
 {
-    QImage image;
-    if (!image.loadFromData(bytes) || image.isNull())
+    const QImage image = decodeUpright(bytes);
+    if (image.isNull())
         return {bytes, 0, 0, false};
     const auto [tw, th] = pixelsForDpi(widthMm, heightMm);
     double f = 1;
@@ -65,8 +79,8 @@
 
 UpscaleResult matchLongEdgeSync(const QByteArray& bytes, const QByteArray& referenceBytes)
 {
-    QImage image;
-    if (!image.loadFromData(bytes) || image.isNull())
+    const QImage image = decodeUpright(bytes);
+    if (image.isNull())
         return {bytes, 0, 0, false};
     QImage reference;
     if (!reference.loadFromData(referenceBytes) || reference.isNull())
